The tests for SvpSampleCnnForwardBlob cover only a run that finishes at once. Busy answers, a refused forward and a failed completion query are checked only for SvpSampleCnnClassificationForword, although the given-blob run promises the same behaviour. Hold the given-blob run to the same statuses and the same forward and query counts. Also check that it leaves the record's own source in use for a later run. Output checks should be able to tell values written by a run from leftovers, and a refused forward should be shown to leave the outputs alone and the record usable.

The PipelineForward tests look at two entry points that share one contract. SvpSampleCnnClassificationForword runs the net on the record's own source blobs, and SvpSampleCnnForwardBlob does the same with a blob that the caller gives. The header describes the second as the same as the first with another source, so polling and failure statuses are part of its promise too.

The present tests split that contract unevenly. The own-source run is driven through two busy answers, a refused forward and a failed query. The given-blob run has a single test, ForwardBlobRunsOnTheGivenBlob, which checks a return value of 0 and the recorded input. It plans no busy answers and no failure, so the first query already finishes the run.

That leaves room for real mistakes. Suppose the given-blob run stopped polling after the first busy answer and still returned 0. The present test would pass, because no busy answer ever occurs in it. A run that queried after a refused forward, or one that swallowed the status of a failed query, would pass as well. Each of these would matter to a caller that decodes the outputs as soon as the run returns 0.

The outputs have a smaller weakness. BusyTwiceMakesThreeQueriesAndSucceeds compares the four destination values with 11, 22, 33 and 44, but nothing says what the destination held before the run. The refused-forward test does not look at the destination at all. If SetUp writes a known pattern there first, both questions get a definite answer.

I choose the byte 0x5A for that pattern, so each of the four S32 values reads as 0x5A5A5A5A, which is 1515870810. No scripted answer in these tests comes near it, and it is also not zero, which fresh memory might well hold. The pattern covers only the four values that dst_values reads, so it stays within the output blob of small_spec. Placing it in SetUp means that every test of the fixture starts from the same state without having to ask for it.

For the given-blob tests I want a fixture derived from PipelineForward. It takes over the scripted net, the emulator reset and the marked outputs, and it adds the second blob. The present test allocates and frees that blob in its own body, so a fatal assertion on the recorded inputs returns before SvpSampleFreeBlob. With the allocation in SetUp and the free in TearDown, the blob is given back whatever a test does.

A value-parameterised suite over both entry points is the obvious alternative. I decide against it for two reasons. The own-source tests pin exact error lines, such as "Error(0xa0338003): CNN_Forward failed!", and the header promises the same status for the given-blob run but says nothing of its message. A shared body would therefore have to branch on the entry point or assert a text that I would only be guessing. Parameterising would also change the names of the existing own-source tests, and a test filter may rest on those.

The given-blob tests therefore assert statuses, call counts, inputs and outputs, and they attach the captured error output to the status checks only as a help when one fails. The exact messages remain pinned where they are pinned now. If someone later wants the message fixed for this path as well, the wording has to be looked up in the source first.

For the busy case, take two busy answers. Today no test makes this call with the given blob. In the new test SvpSampleCnnForwardBlob has to return 0 after one forward and three queries, the recorded input has to be 96 values of 7, and the outputs have to read 11, 22, 33, 44 instead of 1515870810 four times. A loop that gave up early would show one query, and a loop that restarted the job would show more than one forward.

For the refused case, the emulator answers HI_ERR_SVP_NNIE_ILLEGAL_PARAM to the first forward and does nothing else. The present own-source test ends once it has seen zero queries. I extend it so that the outputs still hold the pattern, and then the same call is made again. The planned failure fires only for the first forward, so the second call returns 0, the totals become two forwards and one query, and the outputs become 11, 22, 33, 44. The given-blob version makes the same checks, which shows that a refusal does not stick to the record.

The failed-query case uses one busy answer and then HI_ERR_SVP_NNIE_NOMEM on the second query. Two queries in total show that polling ends there, and I add a count of one forward so that a silent restart cannot hide behind the right status. I leave the outputs unchecked in this case. By the time the query fails the job has been accepted, and whether the destination is already written at that point is the emulator's affair and no promise of the pipeline.

The given-blob run should also not replace the record's own source. The present test fills the own source with 1 and the given blob with 7 but runs only once, so it shows which blob was read and nothing about the record afterwards. I add a run through SvpSampleCnnClassificationForword after the given-blob run, and its recorded input has to be 1s again. If the record had kept the caller's blob, the 7s would come back, and worse, the record's tear-down could free memory that it does not own.

One detail needs care there. The given blob holds a single image, so its recorded input is exactly 8 * 4 * 3 = 96 values and can be compared whole. The net helper sets its record up with u32MaxInputNum at 10, so the own source may describe several images, while only the first 192 bytes are filled. I therefore require at least 96 values from the own-source run and compare just those.

The tear-down order matters as well. The base TearDown resets the emulator, and that should come before the blob is freed, so that no planned failure is pending during clean-up. In SetUp the blob record is zeroed before the base SetUp runs, and the derived SetUp stops if the base reported a fatal failure. That way TearDown never sees an uninitialised record, and the fills never write through the source of a net that failed to load. The file's opening comment should mention both kinds of source too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Network runs of the plate pipeline: forward and completion polling, nested
-// boxes, the assist-buffer size, the character reader's set-up, the box
-// expansion and the raw test-frame reader.
+// Network runs of the plate pipeline: forward and completion polling on the
+// record's own source and on a given blob, nested boxes, the assist-buffer size,
+// the character reader's set-up, the box expansion and the raw test-frame reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,14 @@
 std::vector<int32_t> dst_values(SVP_NNIE_ONE_SEG_DET_S* net) {
     const int32_t* p = reinterpret_cast<const int32_t*>(blob_bytes(net->astDst[0]));
     return std::vector<int32_t>(p, p + 4);
+}
+
+// What dst_values reads after mark_dst as long as no run has written the output. No script in this
+// file answers with this value.
+const std::vector<int32_t> kUnwritten(4, 0x5A5A5A5A);
+
+void mark_dst(SVP_NNIE_ONE_SEG_DET_S* net) {
+    std::memset(blob_bytes(net->astDst[0]), 0x5A, 4 * sizeof(int32_t));
 }
 
 // net_ is built by its member initialiser, so the model is loaded and the record set up before
@@ -64,6 +72,7 @@
         // One inner vector per output blob, here the four values of the only one.
         mpi_emul::script_outputs("pipe_small", {{11, 22, 33, 44}});
         ASSERT_TRUE(net_.ok());
+        mark_dst(net_.net());
         mpi_emul::clear_call_log();
     }
     void TearDown() override { mpi_emul::reset(); }
@@ -90,6 +99,12 @@
     EXPECT_TRUE(has_error_line(o.err, kOneSegFile, "Error(0xa0338003): CNN_Forward failed!")) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Query), 0u);
+    EXPECT_EQ(dst_values(net_.net()), kUnwritten);
+    // Only the first forward was refused, so the same record runs when it is tried again.
+    EXPECT_EQ(SvpSampleCnnClassificationForword(net_.net()), 0);
+    EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Forward), 2u);
+    EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Query), 1u);
+    EXPECT_EQ(dst_values(net_.net()), (std::vector<int32_t>{11, 22, 33, 44}));
 }
 
 TEST_F(PipelineForward, FailedQueryIsReportedWithoutRetry) {
@@ -100,26 +115,84 @@
     HI_S32 ret = 0;
     const Output o = capture([&] { ret = SvpSampleCnnClassificationForword(net_.net()); });
     EXPECT_EQ(ret, HI_ERR_SVP_NNIE_NOMEM);
+    EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Forward), 1u);
     EXPECT_TRUE(has_error_line(o.err, kOneSegFile, "Error(0xa033800c): query failed!")) << o.err;
     EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Query), 2u);
 }
 
-TEST_F(PipelineForward, ForwardBlobRunsOnTheGivenBlob) {
-    // A blob of the input's shape, other than the record's own source blob.
-    hiSVP_BLOB_S other;
-    std::memset(&other, 0, sizeof other);
-    ASSERT_EQ(SvpSampleMallocBlobNoCtx(&other, SVP_BLOB_TYPE_U8, 1, 3, 8, 4, 16), 0);
-    // Each row of 8 pixels takes a stride of 16, so 3 planes of 4 rows are 192 bytes. The two
-    // blobs get different fills, 7 here and 1 in the record's own source, so the recorded input
-    // tells which one was read.
-    std::memset(blob_bytes(other), 7, 3 * 16 * 4);
-    std::memset(blob_bytes(net_.net()->astSrc[0]), 1, 3 * 16 * 4);
-    EXPECT_EQ(SvpSampleCnnForwardBlob(net_.net(), &other), 0);
-    const auto inputs = mpi_emul::last_inputs("pipe_small");
-    ASSERT_EQ(inputs.size(), 1u);
-    // The recorded input is dense: 8 * 4 * 3 = 96 values without the row padding.
-    EXPECT_EQ(inputs[0], std::vector<int32_t>(8 * 4 * 3, 7));
-    SvpSampleFreeBlob(&other);
+// The same net run on a blob of the input's shape, other than the record's own source blob.
+class PipelineForwardBlob : public PipelineForward {
+protected:
+    // A recorded input is dense: 96 values without the row padding.
+    static constexpr size_t kInputValues = 8 * 4 * 3;
+
+    void SetUp() override {
+        std::memset(&given_, 0, sizeof given_);
+        PipelineForward::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SvpSampleMallocBlobNoCtx(&given_, SVP_BLOB_TYPE_U8, 1, 3, 8, 4, 16), 0);
+        // Each row of 8 pixels takes a stride of 16, so 3 planes of 4 rows are 192 bytes. The two
+        // blobs get different fills, 7 here and 1 in the record's own source, so the recorded
+        // input tells which one was read.
+        std::memset(blob_bytes(given_), 7, 3 * 16 * 4);
+        std::memset(blob_bytes(net_.net()->astSrc[0]), 1, 3 * 16 * 4);
+    }
+    void TearDown() override {
+        PipelineForward::TearDown();
+        SvpSampleFreeBlob(&given_);
+    }
+    // What the emulator records for a run on given_: one source blob, all 7.
+    static std::vector<std::vector<int32_t>> given_inputs() {
+        return {std::vector<int32_t>(kInputValues, 7)};
+    }
+    hiSVP_BLOB_S given_;
+};
+
+TEST_F(PipelineForwardBlob, RunsOnTheGivenBlobAndKeepsTheOwnSource) {
+    EXPECT_EQ(SvpSampleCnnForwardBlob(net_.net(), &given_), 0);
+    EXPECT_EQ(mpi_emul::last_inputs("pipe_small"), given_inputs());
+    EXPECT_EQ(dst_values(net_.net()), (std::vector<int32_t>{11, 22, 33, 44}));
+    // A later run without a given blob reads the record's own source. That blob may have room for
+    // more images, so only the first one, which SetUp filled, is compared.
+    EXPECT_EQ(SvpSampleCnnClassificationForword(net_.net()), 0);
+    const auto own = mpi_emul::last_inputs("pipe_small");
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_GE(own[0].size(), kInputValues);
+    EXPECT_EQ(std::vector<int32_t>(own[0].begin(), own[0].begin() + kInputValues),
+              std::vector<int32_t>(kInputValues, 1));
+}
+
+TEST_F(PipelineForwardBlob, BusyTwiceMakesThreeQueriesAndSucceeds) {
+    mpi_emul::set_busy_answers(2);
+    EXPECT_EQ(SvpSampleCnnForwardBlob(net_.net(), &given_), 0);
+    EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Forward), 1u);
+    EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Query), 3u);
+    EXPECT_EQ(mpi_emul::last_inputs("pipe_small"), given_inputs());
+    EXPECT_EQ(dst_values(net_.net()), (std::vector<int32_t>{11, 22, 33, 44}));
+}
+
+TEST_F(PipelineForwardBlob, RefusedForwardIsNotQueriedAndCanBeRepeated) {
+    mpi_emul::fail_nth(mpi_emul::Call::Forward, 1, HI_ERR_SVP_NNIE_ILLEGAL_PARAM);
+    HI_S32 ret = 0;
+    const Output o = capture([&] { ret = SvpSampleCnnForwardBlob(net_.net(), &given_); });
+    EXPECT_EQ(ret, HI_ERR_SVP_NNIE_ILLEGAL_PARAM) << o.err;
+    EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Query), 0u);
+    EXPECT_EQ(dst_values(net_.net()), kUnwritten);
+    EXPECT_EQ(SvpSampleCnnForwardBlob(net_.net(), &given_), 0);
+    EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Forward), 2u);
+    EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Query), 1u);
+    EXPECT_EQ(dst_values(net_.net()), (std::vector<int32_t>{11, 22, 33, 44}));
+}
+
+TEST_F(PipelineForwardBlob, FailedQueryEndsThePolling) {
+    // Busy first, then the failure: only the busy answer leads to another query.
+    mpi_emul::set_busy_answers(1);
+    mpi_emul::fail_nth(mpi_emul::Call::Query, 2, HI_ERR_SVP_NNIE_NOMEM);
+    HI_S32 ret = 0;
+    const Output o = capture([&] { ret = SvpSampleCnnForwardBlob(net_.net(), &given_); });
+    EXPECT_EQ(ret, HI_ERR_SVP_NNIE_NOMEM) << o.err;
+    EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Forward), 1u);
+    EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Query), 2u);
 }
 
 TEST(PipelineNestedBoxes, StrictlyInsideAnotherBoxIsRemoved) {
